The import benchmarks time a whole USDZ import and, separately, the crate reader on its own. The cost of getting a package's bytes into memory and finding its entries has no figure of its own, so it is lumped in with scene extraction when the two are compared. I want that opening cost timed separately for the USDZ packages whose import is already timed, so a slowdown can be traced to the right stage.

For the two generated crates there are two kinds of timing row today: importFile times the complete import, and readCrateLayer times the crate reader. Subtracting the second from the first is supposed to leave scene extraction, but it also leaves reading the file into memory and finding the entries in the archive. The rate in readCrateLayer counts only entry.data.size(), so it describes one entry and probably starts from a package that is already open. If FileBytes::open or UsdzArchive::open became slower, the import row would rise, the reader row would stay put, and the difference would wrongly point at extraction.

I add a benchmark, openPackage, that performs those two calls once per iteration and stops before any layer is parsed. The alternative is to move the opening into the timed loop of readCrateLayer. That would change what its existing rows mean and would mix two costs that I want apart. A separate function leaves those rows comparable with earlier figures. The new rows use the names usdz_large_crate_dish and usdz_large_crate_indices again, so a row can be set against the import and reader rows of the same input. Three corpus packages join them, reported in microseconds, because fixed costs should weigh more in small files than in large ones.

The rate has to count the whole file, since FileBytes reads all of it, textures included. Take a package with a 1,000,000-byte crate entry and a 3,000,000-byte texture, run for 10 iterations. The readCrateLayer formula gives 10,000,000 bytes processed, while openPackage reports slightly over 40,000,000, because the zip headers count as well. The rates of the two benchmarks therefore must not be compared directly; the times per iteration are what can be set side by side. I say so in the comment and publish the size as the file_bytes counter.

Both the archive and the file bytes are local to the loop body, so releasing them is timed too. I keep it that way: an import probably also lets go of the file before it returns when no texture refers to it, and pausing the timer in every iteration would add noise to the microsecond rows. The file is usually in the page cache after the first iteration, so the figure describes the copy into memory and not the disk. That suits a comparison with the other rows, which read the same files repeatedly.

When the corpus is absent, locate() returns nothing and the three corpus rows are skipped with "input absent", while the two generated rows still run. A file that cannot be read, or an archive that is rejected, skips its row with the localized description of the error and sets no rate. A check of this change should run the new rows with and without the corpus and confirm that file_bytes equals the package's size on disk.

@@ -361,6 +361,35 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(entry.data.size()));
 }
 
+// Opens `locate`'s package once per iteration and parses none of its layers: the file's bytes
+// are read into memory and the archive's entries found in them. This is the share of an import
+// that readCrateLayer leaves out, since it opens its package before its timing starts. The
+// rate counts the whole file, textures included, so compare times with the other rows, not rates.
+void openPackage(benchmark::State& state, const Locator& locate) {
+    const auto path = locate();
+    if (!path) {
+        state.SkipWithError("input absent");
+        return;
+    }
+    const auto fileBytes = static_cast<std::int64_t>(fs::file_size(*path));
+    for (auto _ : state) {
+        // Releasing the bytes at the end of the iteration is timed as well.
+        const auto file = orvanta::import::FileBytes::open(path->string());
+        if (!file) {
+            state.SkipWithError(file.error().localizedDescription().c_str());
+            return;
+        }
+        const auto archive = orvanta::import::usd::UsdzArchive::open(file.value()->bytes(), file.value());
+        if (!archive) {
+            state.SkipWithError(archive.error().localizedDescription().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(archive->entries().data());
+    }
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
 // Writes the scene of `locate`'s package, imported once, back as a USDZ package with a crate
 // layer into a temporary folder, once per iteration. The rate counts the package's bytes;
 // peak memory is the resident growth while writing, against the package's size.
@@ -411,6 +440,11 @@
 BENCHMARK_CAPTURE(importFile, glb_grid_1M_vertices, Locator(generatedGrid), false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(importFile, usdz_large_crate_dish, generatedCrate(CrateMix::dish), true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(importFile, usdz_large_crate_indices, generatedCrate(CrateMix::indices), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openPackage, usdz_crate_RoughnessTest, corpus("usdz/RoughnessTest.usdz"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(openPackage, usdz_crate_BoxAnimated, corpus("usdz/BoxAnimated.usdz"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(openPackage, usdz_crate_simpleMaterial, corpus("usdz/openusd_simpleMaterial.usdz"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(openPackage, usdz_large_crate_dish, generatedCrate(CrateMix::dish))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openPackage, usdz_large_crate_indices, generatedCrate(CrateMix::indices))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readCrateLayer, usdz_large_crate_dish, generatedCrate(CrateMix::dish))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readCrateLayer, usdz_large_crate_indices, generatedCrate(CrateMix::indices))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(writeUsdz, usdz_large_crate_dish, generatedCrate(CrateMix::dish))->Unit(benchmark::kMillisecond)->UseRealTime();
